With --retries, an address that needs several attempts ends with the reason of its last attempt and nothing about the earlier ones. A page captured on the third try does not say what went wrong twice before, and an address whose attempts failed in different ways shows one of the causes. The reason of such an address should also name the attempts that failed before and why, in a compact form. A failure that merely repeats what the final reason already says should not be told again, and skipped addresses should keep their reason as it is.

The retry loop holds one `report` variable, and each round assigns the result of `attemptAddress` to it. The report of attempt 1 is therefore gone the moment attempt 2 returns. What survives is `report.Attempts`, which gives the number of attempts and no causes.

This matters most when the run looks fine. A page captured on the third attempt carries the remarks of that attempt, which may be none at all, so a user sees that three attempts were needed but not whether the server was away or the page was drawn in one colour. Those two causes call for different remedies. An address that fails for good has a similar problem when its attempts failed differently, because the last cause is not necessarily the telling one.

The natural place to report this is `report.Reason`. It already carries remarks for captured pages: the loader's own reason, the text about a cut page, and "of one colour only", joined with "; ". The record goes from the worker to the run's owner through `EncodeRecord`, so a new field would touch the record and its decoder. Extending a text that is already sent needs neither, and whatever prints the reason today probably prints the addition unchanged.

I considered writing a line to standard error as each attempt fails. That would separate the information from the address it belongs to, and it would be missing from any report built from the records. Keeping it in the reason ties it to its address.

The joining of remarks exists as an inline loop over an initializer list in the branch for captured pages. I need the same rule for the earlier failures, so I move it into `AddRemark`, which ignores an empty remark and puts "; " only between two texts. The captured branch then starts from `loaded.Reason` and adds the cut text and the one-colour remark in the same order as before, so its result is the same text.

The history itself becomes a small class, `EarlierAttempts`, local to one fed address. `Add` is called just before the next attempt overwrites `report`, with the number `attempt - 1`. At that point `report` still holds the failed attempt, and the attempt is certain to be an earlier one, because another is about to start. Recording at the end of the loop body instead would need a separate check to keep the final failure out of its own history.

Listing every attempt separately would make long reasons when --retries is high and the server stays away. So `Add` groups failures that have the same kind and the same reason, and it keeps the attempt numbers as spans. Consecutive numbers extend the last span, and a gap starts a new one. The wording becomes "attempt 1 failed: ...", "attempts 1-3 failed: ..." or "attempts 1, 3 failed: ...", in the order in which each cause first appeared. This matches how saved PDF pages are described, as "page 3" or "pages 3-7".

Take an address with `options.Retries` at 2, whose first two attempts fail with the reason "Connection refused" and whose third is captured without remarks. Under the present lines the final reason is empty, and only `Attempts`, which is 3, hints at the trouble. With the new lines the reason is "attempts 1-2 failed: Connection refused". If the third capture were also of one colour, the reason would be "of one colour only; attempts 1-2 failed: Connection refused".

Now take two attempts that both fail, the first with "Connection refused" and the second with "Connection reset". Today the reason is "Connection reset". It becomes "Connection reset; attempt 1 failed: Connection refused". If both failed with "Connection refused", the reason stays exactly that, because `TellIn` passes over an earlier failure whose reason equals the final one. The number of attempts already tells the rest, and the common case of a server that is simply down keeps its short text.

One repetition cannot be found by comparing texts. `Retryable` accepts `ErrorKinds::Blank`, so a page of one colour is tried again, and the capture that is finally kept says "of one colour only". The failed attempt's reason is probably worded differently, so an equality test would let both through and the user would read the same fact twice. For a captured page with `report.Blank` set, I therefore also pass over earlier failures of the blank kind. A network failure that came before is still told, and a blank attempt followed by a good capture is told as well, since nothing else in that reason would mention it.

The comparison has to use the final reason as the last attempt left it, not the text being built. `TellIn` therefore builds the new text in a separate string and assigns it once at the end. Otherwise the first added remark would change `report.Reason`, and a later group equal to the original reason would no longer be recognised.

Skipped addresses are left alone: `TellIn` returns at once when `report.Skipped` is set. A skip is a statement about the address, such as a file that is already there, and other code may well treat it differently from a failure. A stopped run is not special: its reason says that it was stopped, and the failures before the stop follow it, which is useful to someone who interrupted a run because it kept retrying.

A failed resize needs no special case. Its loop never runs because `resizeFailure` is not empty, so the history is empty and `TellIn` assigns the same reason back. Likewise an address that ends on its first attempt records nothing, so runs without --retries keep their reasons. The error kind, `Attempts`, the pauses and the choice of what is retried do not depend on the history either.

Tests should pin down a server that fails twice and then answers, expecting the span "attempts 1-2" in the reason of a captured page. They should also cover two different failures in a row, where the last comes first in the text, and two equal failures, where the reason is unchanged. A page that stays of one colour through all attempts should say so once. A cause that returns after a different one checks the form "attempts 1, 3".

The class uses `std::find_if`, `std::vector` and `std::string` directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/WaitBound.h"
@@ -181,6 +184,80 @@
     return kind == ErrorKinds::Network || kind == ErrorKinds::Timeout || kind == ErrorKinds::ProcessEnded ||
            kind == ErrorKinds::Blank;
 }
+
+// Adds a remark to those a reason already holds; an empty one adds nothing.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remark.empty()) {
+        remarks += (remarks.empty() ? "" : "; ") + remark;
+    }
+}
+
+// Why the attempts of one address before its last one failed: each attempt's report
+// replaces the one before it, so what the final reason is to tell of them is kept here.
+class EarlierAttempts {
+public:
+    // Keeps why an attempt failed; they come in order, counted from 1. Attempts that
+    // failed alike are told together.
+    void Add(int attempt, const AddressReport& failed) {
+        auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& known) {
+            return known.Kind == failed.ErrorKind && known.Reason == failed.Reason;
+        });
+        if (failure == failures_.end()) {
+            failure = failures_.insert(failures_.end(), Failure{failed.ErrorKind, failed.Reason, {}});
+        }
+        std::vector<Span>& spans = failure->Spans;
+        if (!spans.empty() && spans.back().Last == attempt - 1) {
+            spans.back().Last = attempt;
+        } else {
+            spans.push_back(Span{attempt, attempt});
+        }
+    }
+
+    // Adds the earlier failures to the reason of the last attempt's report, but for those
+    // it tells already. A skipped address keeps its reason.
+    void TellIn(AddressReport& report) const {
+        if (report.Skipped) {
+            return;
+        }
+        std::string reason = report.Reason;
+        for (const Failure& failure : failures_) {
+            // A blank page that was kept says so in other words than one that was not.
+            const bool blankAgain =
+                report.Captured && report.Blank && failure.Kind == ErrorKinds::Blank;
+            if (!blankAgain && failure.Reason != report.Reason) {
+                AddRemark(reason, AttemptsText(failure.Spans) + " failed: " + failure.Reason);
+            }
+        }
+        report.Reason = reason;
+    }
+
+private:
+    // Attempts that followed each other, both ends included.
+    struct Span {
+        int First = 0;
+        int Last = 0;
+    };
+    struct Failure {
+        std::string Kind;
+        std::string Reason;
+        std::vector<Span> Spans;
+    };
+
+    // "attempt 1", "attempts 1-3" or "attempts 1, 3".
+    static std::string AttemptsText(const std::vector<Span>& spans) {
+        const bool several = spans.size() > 1 || spans.front().Last > spans.front().First;
+        std::string text = several ? "attempts " : "attempt ";
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(spans[i].First);
+            if (spans[i].Last > spans[i].First) {
+                text += "-" + std::to_string(spans[i].Last);
+            }
+        }
+        return text;
+    }
+
+    std::vector<Failure> failures_;
+};
 
 // Captures the page the browser shows and saves it; a failure becomes the reason.
 void CaptureAndSave(WebBrowser& browser, PagePreparer& preparer, GrabOutput& output, AddressReport& report,
@@ -492,14 +569,9 @@
                            crawling ? &links : nullptr);
             if (report.Captured) {
                 // A page taken as it stood, or only its top, says so.
-                std::string remarks = loaded.Reason;
-                for (const std::string& remark :
-                     {cutText, std::string(report.Blank ? "of one colour only" : "")}) {
-                    if (!remark.empty()) {
-                        remarks += (remarks.empty() ? "" : "; ") + remark;
-                    }
-                }
-                report.Reason = remarks;
+                report.Reason = loaded.Reason;
+                AddRemark(report.Reason, cutText);
+                AddRemark(report.Reason, report.Blank ? "of one colour only" : "");
             }
         }
         if (!report.Captured && stopped()) {
@@ -540,6 +612,7 @@
             resizeFailure = report.Reason;
             viewShown = resizeFailure.empty() ? fed->View : -1;
         }
+        EarlierAttempts earlier;
         for (int attempt = 1; attempt <= options.Retries + 1 && resizeFailure.empty(); ++attempt) {
             if (attempt > 1) {
                 // A short pause, longer each time, for a server that was briefly away.
@@ -547,6 +620,8 @@
                     std::chrono::milliseconds(500) * (1 << (attempt - 2)), std::chrono::seconds(4));
                 RunMainLoopUntil([&] { return stop.Count > 0; }, pause);
                 phases.Mark("retry pause");
+                // The report still holds the attempt before; the next one replaces it.
+                earlier.Add(attempt - 1, report);
             }
             report = attemptAddress(*fed, attempt == options.Retries + 1, phases);
             report.Attempts = attempt;
@@ -554,6 +629,8 @@
                 break;
             }
         }
+        // However the address ended, its reason also tells what its retries were for.
+        earlier.TellIn(report);
         if (!resizeFailure.empty()) {
             report.ErrorKind = ErrorKinds::Save;
             report.Attempts = 1;
